Someone watching a replay can pause it, but cannot move on by a single frame, so a fast moment is hard to study. While the playback is paused, pressing the Down arrow should show the next displayed frame and hold again there. Down should do nothing while the playback is running.

While `journal.paused` is set, `playSleep` stays in a loop that sleeps 16 ms and calls `lookAtWatcher`, and the loop ends when the pause is lifted or the watch ends. The key switch has no case for Down, so that key falls into `default` and is dropped. Resuming and quickly pausing again is the nearest thing to a step, and it depends on the watcher's reflexes.

I record the frame count at which the step was requested in `stepFrom`, and the loop holds only while that differs from `journal.counts.frames`. A plain boolean is the obvious alternative, but it has to be cleared somewhere. If it were cleared on the way out of `playSleep`, a second sleep within the same frame would hold again before anything new was shown. A frame number expires by itself once the count moves on. `paused` stays true throughout, so the playback is still paused when the next displayed frame arrives.

Suppose the playback is paused at frame 1004 at 1x. Today Down changes nothing and the loop keeps polling. With `stepFrom` set to 1004, the condition becomes false and `playSleep` returns. At the next sleep the count is 1005, which differs from 1004, so the loop holds again. At a faster speed the step reaches the next displayed frame, because `playSleep` returns early for frames that are not shown. If Down is pressed while the playback is running, `stepFrom` is left alone, so a Space arriving right after it still pauses on that same frame.

The initial value cannot be 0, because a pause before the first swap would then look like a step already requested; 0xFFFFFFFF is far above any frame count a replay may have. A test should pause, send one Down and see exactly one more displayed frame before the hold, then check that Down has no effect while running. Frame pacing probably calls the sleep on each ordinary frame, but it still has to be checked that it does so right after a long pause, since a frame that skips the sleep would not hold.

@@ -55,6 +55,9 @@
     bool watching = false;
     WatchSettings watch;
     bool paused = false;
+    // The frame count at which the watcher last asked for a single step; a pause does not hold at
+    // that count, only at the next shown frame. The start value is a count no run reaches.
+    std::uint32_t stepFrom = 0xFFFFFFFFu;
     // Whether the frame being stepped is shown; chooseNextFrameOutput sets it before each frame.
     bool shown = true;
 };
@@ -404,6 +407,12 @@
         case vkLeft:
             changeSpeed(-1);
             break;
+        case vkDown:
+            // A step only makes sense from a pause; a running playback ignores the key.
+            if (journal.paused) {
+                journal.stepFrom = journal.counts.frames;
+            }
+            break;
         case vkEscape:
             endWatch(0);
             break;
@@ -439,8 +448,10 @@
     const std::uint32_t extra = step < 0 ? 16u * ((1u << -step) - 1u) : 0u;
     journal.inner->sleep(milliseconds + extra);
     lookAtWatcher();
-    // While paused, the watcher's keys are polled every 16 ms until Space resumes or Escape ends.
-    while (journal.paused) {
+    // While paused, the watcher's keys are polled every 16 ms until Space resumes, Down steps or
+    // Escape ends. A step leaves paused set, so the next shown frame holds here again.
+    // Example: Down at count 1004 lets this frame go; at 1x the pause holds again at 1005.
+    while (journal.paused && journal.stepFrom != journal.counts.frames) {
         journal.inner->sleep(16);
         lookAtWatcher();
     }
